In the prompt's key loop, the rules for how a key alters the entry sit in nested branches, and the branches for Backspace and for a typed character each notify the display themselves. Separate the editing rules from that notification, so that the display is told in one place and the rules can be read alone. What prompts accept, echo and return must stay the same.

The loop in Prompt does two jobs at once. It decides what a one-byte key does to the entry, and it tells the display that the screen changed. The second job appears twice: once inside the nested check for a non-empty entry under Backspace, and once at the end of the branch for a typed character. The keys that change nothing are only implied, because they fall through both conditions. Anyone adding another editing key would have to remember the ScreenChanged call again, and forgetting it could leave the echo undrawn for a while.

I move the rules into a free function, EditEntry, which takes the character, the entry and the screen, and returns whether it changed anything. Prompt then calls ScreenChanged once, when the answer is true. The function belongs in the unnamed namespace beside kMaxEntryLength, the limit it applies. A private member would also work, but it would need a declaration in the class's header, and the rules need nothing from Console beyond the screen. Calling ScreenChanged unconditionally after every key would be shorter still, but it would notify the display for ignored keys, which the present code does not do.

The conditions need care because the second one is inverted. Today a character is accepted when c is at least 32, is not 127, and the entry holds fewer than kMaxEntryLength characters. The early return therefore has to fire when c is below 32, equals 127, or the entry already holds kMaxEntryLength characters or more. Backspace has the value 8 and is handled first, so it still works on a full entry. Enter still leaves the loop before the function is called, and keys longer than one byte are still skipped before that.

Take the entry "AB" and the key 8. The present lines shorten the entry to "A", call EraseBack and then ScreenChanged; with the new lines EditEntry does the first two and returns true, and Prompt makes the same notification afterwards. With an empty entry and the key 8, the present lines do nothing, and EditEntry returns false, so there is again no notification. The letter 'x' typed into an entry of 255 characters is ignored both ways, while at 254 characters it is appended, echoed through PutCharacter and followed by one ScreenChanged call.

No caller has to change, since Prompt keeps its signature and still returns the entry as finally typed. Tests should go through Prompt, because the function is local to this source file. They should pin down Backspace on an empty entry, Backspace after some text, the keys 27 and 127 being ignored, and the 255-character limit, including a Backspace at the limit followed by another character. Comparing both the returned entry and the screen cells would show that the entry and its echo stay in step.

@@ -15,6 +15,22 @@
 
 constexpr std::size_t kStdoutFlushSize = 64 * 1024;
 constexpr std::size_t kMaxEntryLength = 255;  // the longest entry a prompt takes
+
+// Applies a one-byte key other than Enter to a prompt's entry and echoes it at the cursor:
+// Backspace erases the last character; other control keys, and characters beyond the longest
+// entry, are passed over. True when the entry, and with it the screen, changed.
+bool EditEntry(unsigned char c, std::string& entry, machine::Screen& screen) {
+  if (c == 8) {
+    if (entry.empty()) return false;
+    entry.pop_back();
+    screen.EraseBack();
+    return true;
+  }
+  if (c < 32 || c == 127 || entry.size() >= kMaxEntryLength) return false;
+  entry += static_cast<char>(c);
+  screen.PutCharacter(c);
+  return true;
+}
 
 }  // namespace
 
@@ -105,17 +121,7 @@
     if (key.size() != 1) continue;  // extended keys take no part in an entry
     const auto c = static_cast<unsigned char>(key[0]);
     if (c == '\r') break;
-    if (c == 8) {
-      if (!entry.empty()) {
-        entry.pop_back();
-        screen.EraseBack();
-        machine_.display().ScreenChanged();
-      }
-    } else if (c >= 32 && c != 127 && entry.size() < kMaxEntryLength) {
-      entry += static_cast<char>(c);
-      screen.PutCharacter(c);
-      machine_.display().ScreenChanged();
-    }
+    if (EditEntry(c, entry, screen)) machine_.display().ScreenChanged();
   }
   CopyToStdout(entry);
   EndLine();
